When the share database is written, the Nautilus extension invalidates every item it has answered for, in one go on the main thread, even if nothing about that item changed. In large folders this can stall the file manager, and Nautilus has to ask about every item again. An item asked about several times is also tracked several times, and when the list is full the most recently viewed items are the ones that stop being refreshed. After a database change, only items whose shared state differs should be refreshed, without long pauses, and recently viewed items should stay tracked.

The overlay works in two halves. `UpdateFileInfo` asks the handler about a path, adds the emblem on `S_OK`, and calls `Remember` so that the item can be refreshed later. `DatabaseChanged` then takes every remembered `GWeakRef` and calls `nautilus_file_info_invalidate_extension_info` on each object that is still alive. Nothing records what the answer was, so the second half cannot tell a changed item from an unchanged one and has to treat all of them as changed.

That is expensive in the situation the extension exists for. A share run writes the database, and both the database and its `-wal` file are monitored. `DatabaseChanged` accepts four event types, and each accepted event runs the whole loop synchronously in the main loop. With up to 20000 references, the file manager does nothing else until the loop ends, and Nautilus then has to query the provider again for each invalidated item. The file's opening comment promises never to block the file manager, and this path is the weakest point of that promise.

`Remember` has two faults of its own. It appends a new `GWeakRef` on every call without checking whether the file is already there, so an item that Nautilus asks about three times between two database changes is stored three times and later invalidated three times. Those duplicates also use up the 20000 places.

The other fault is what happens at the cap. The comment says that the oldest items are not refreshed, but the loop walks the vector from the front and keeps live references until it holds `kMaxAnswered / 2`. The front holds the oldest answers. With 20000 live references, the next call therefore keeps the first 10000 and drops the later 10000, which are probably the items in the folder the user is looking at now.

All of this comes from the shape of the record, so I change the record first. Each item gets one entry with its weak reference, its last answer in `Shared`, and the database generation under which that answer was given. The entries sit in a `std::list` ordered from the longest-standing answer to the newest, and an `std::unordered_map` leads from the file info's address to its entry. Answering again moves the existing entry to the end instead of adding a second one.

The ordering makes the refresh simple. A database change increments the current generation, and every new answer is stamped with it and goes to the end. Stale entries are therefore always at the front, and the refresh is finished as soon as the front entry carries the current generation. No cursor is needed, so items may be added, moved or dropped between two slices without invalidating anything. If another change arrives during a sweep, the entry answered longest ago is still next, so repeated writes cannot starve one part of the list.

I considered keeping the vector and only spreading the invalidations over idle time. That would shorten the pause, but Nautilus would still query the provider again for every item on each write. Comparing answers in the adapter costs one `IsMemberOf` call per item, which is the question Nautilus would have asked anyway, and it avoids the redraw and bookkeeping for the unchanged majority. The work is bounded by a time budget of 4 ms per idle slice rather than a fixed item count, because I do not know how long one look-up takes. The budget is checked between items, so a slice always handles at least one, and one slow look-up can exceed it.

One write can produce several events, so the sweep starts 200 ms after the first of them, and later events in that window only increment the generation. The cost is that an emblem can appear slightly later than today, which is hardly noticeable beside the 500 ms rate limit already set on the monitors. The handler's look-up is cached, and how quickly it notices a database write still has to be checked. The present code depends on the same thing, and the short delay probably helps.

Take three items A, B and C, where only A is shared, and a share run that adds C. Today one accepted event invalidates all three, and Nautilus asks about A, B and C. With the new code the generation goes from 0 to 1 and the sweep looks up all three. A stays true and B stays false, so neither is touched. C goes from false to true and is the only one invalidated. Nautilus then asks about C, and `UpdateFileInfo` adds the emblem.

Using an address as a map key needs care, because a file info can be freed and another allocated at the same place. The key is therefore never dereferenced. When `Remember` finds an existing entry, it points the weak reference at the current object and overwrites both the answer and the generation, so nothing from the previous object survives. A sweep that finds the weak reference empty drops the entry.

I do not store the path. A file info can probably be renamed while it lives, and the present code copes with that because Nautilus asks again with the current location. The sweep keeps this by reading the location from the live object each time through a small `LocalPath` helper, which `LocalPaths` and `UpdateFileInfo` share. An item that no longer has a local path counts as not shared in the sweep, and `UpdateFileInfo` forgets such an item so that no old answer remains to compare against. `E_FAIL` from the handler still means no emblem, because only `S_OK` counts as shared.

At the cap, entries whose objects are gone are removed first. If more than `kMaxAnswered / 2` live entries remain, the ones at the front go until that many are left. With 20000 live entries the first 10000 are now dropped and the later 10000 stay, which is what the old comment claimed. Dropped items keep whatever emblem they show and come back into the record the next time Nautilus asks about them.

Shutdown gains one duty. A pending timeout or idle source would call into the module after its state has been cleared, so `nautilus_module_shutdown` has to remove the source before it empties the map and the list. One `SweepSource` field is enough, because the timeout callback replaces its own id with that of the idle source, and the last slice resets it to zero. The weak references are cleared by the entry's destructor, so the manual loops with `g_weak_ref_clear` and `g_free` are no longer needed.

A test should use a fake handler and a main loop. It should check that a database write with no changed answer causes no invalidation, that one changed answer causes exactly one even if the item was asked about several times before, and that losing the shared state is noticed as well as gaining it. It should also finalise a file info before the sweep, shut the module down while a sweep is pending, and fill the record past the cap to confirm that a recently answered item is still refreshed.

@@ -6,7 +6,8 @@
 //   part is the share dialog).
 // It must never block or crash the file manager: the overlay question is a cached look-up in the
 // handler; when the share tables change (a share run writes the database), the items answered so
-// far are asked again. Without the library, without the database, or when the program is not
+// far are looked up again in short slices of idle time, and Nautilus is told only of those whose
+// answer is another one now. Without the library, without the database, or when the program is not
 // installed for the user, nothing is shown.
 #include "common/base/textutils.h"
 #include "shellext/shellwickif.h"
@@ -21,8 +22,12 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Where the install puts libshellwick.so, relative to the folder it puts this module in
@@ -41,19 +46,42 @@
 
 namespace {
 
+// A file info whose overlay question was answered, with the answer Nautilus shows for it.
+struct TAnsweredItem {
+    explicit TAnsweredItem(NautilusFileInfo* file) : Key(file) { g_weak_ref_init(&Ref, file); }
+    ~TAnsweredItem() { g_weak_ref_clear(&Ref); }
+    TAnsweredItem(const TAnsweredItem&) = delete;
+    TAnsweredItem& operator=(const TAnsweredItem&) = delete;
+
+    NautilusFileInfo* Key; // the address only, never followed: the object may be gone
+    GWeakRef Ref{};
+    bool Shared = false;
+    std::uint64_t Generation = 0; // the state of the share tables the answer was given under
+};
+using TAnsweredList = std::list<TAnsweredItem>;
+
 struct TServer {
     void* Library = nullptr;
     shellwick::TDllGetClassObject GetClassObject = nullptr;
     IShellIconOverlayIdentifier* Overlay = nullptr; // one for the module, asked from the main thread
     GFileMonitor* DatabaseMonitor = nullptr;
     GFileMonitor* LogMonitor = nullptr;
-    std::vector<GWeakRef*> Answered; // file infos that were asked, to be asked again on a change
+    // The file infos that were asked, one entry each, from the longest-standing answer to the newest.
+    // An answer gets the current generation and goes to the end, so the stale ones are in front.
+    TAnsweredList Answered;
+    std::unordered_map<NautilusFileInfo*, TAnsweredList::iterator> AnsweredAt;
+    std::uint64_t Generation = 0; // counts the changes of the share tables
+    guint SweepSource = 0;        // the waiting or running sweep over the stale answers; 0 none
 };
 
 // Never destroyed: Nautilus may call into the module until the process ends.
 TServer& g_server = *new TServer;
 GType g_providerType = 0;
 constexpr std::size_t kMaxAnswered = 20000;
+// One write of the database comes as several events: the sweep waits this long for the others.
+constexpr guint kSweepDelayMs = 200;
+// The time one slice of the sweep may take before the main loop gets its turn.
+constexpr gint64 kSweepSliceUs = 4000;
 
 // The folder of this module's own file, symbolic links resolved: a module linked into Nautilus's
 // folder from elsewhere finds the library of the install it belongs to.
@@ -172,17 +200,26 @@
     return object;
 }
 
+// Where the item is now in the local file system; empty when it has no local path.
+std::string LocalPath(NautilusFileInfo* file) {
+    GFile* location = nautilus_file_info_get_location(file);
+    if (location == nullptr)
+        return {};
+    std::string result;
+    char* path = g_file_get_path(location);
+    if (path != nullptr)
+        result = path;
+    g_free(path);
+    g_object_unref(location);
+    return result;
+}
+
 std::vector<std::string> LocalPaths(GList* files) {
     std::vector<std::string> paths;
     for (GList* it = files; it != nullptr; it = it->next) {
-        GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(it->data));
-        if (location == nullptr)
-            continue;
-        char* path = g_file_get_path(location);
-        if (path != nullptr)
-            paths.emplace_back(path);
-        g_free(path);
-        g_object_unref(location);
+        std::string path = LocalPath(NAUTILUS_FILE_INFO(it->data));
+        if (!path.empty())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -256,27 +293,51 @@
 
 // ---- the overlay ---------------------------------------------------------------------------------
 
-void Remember(NautilusFileInfo* file) {
-    if (g_server.Answered.size() >= kMaxAnswered) {
-        // Forget the ones that are gone; past the cap, the oldest are not refreshed.
-        std::vector<GWeakRef*> kept;
-        for (GWeakRef* ref : g_server.Answered) {
-            GObject* object = static_cast<GObject*>(g_weak_ref_get(ref));
-            if (object != nullptr && kept.size() < kMaxAnswered / 2) {
-                kept.push_back(ref);
-                g_object_unref(object);
-                continue;
-            }
-            if (object != nullptr)
-                g_object_unref(object);
-            g_weak_ref_clear(ref);
-            g_free(ref);
+// The handler's answer for the path; one it cannot tell about counts as not shared.
+bool IsShared(const std::string& path) {
+    return g_server.Overlay != nullptr && !path.empty() &&
+           g_server.Overlay->IsMemberOf(path.c_str(), 0) == S_OK;
+}
+
+void Forget(NautilusFileInfo* file) {
+    const auto found = g_server.AnsweredAt.find(file);
+    if (found == g_server.AnsweredAt.end())
+        return;
+    g_server.Answered.erase(found->second);
+    g_server.AnsweredAt.erase(found);
+}
+
+// Makes room: the items that are gone leave first, then those answered the longest ago, which are
+// not refreshed until Nautilus asks for them again.
+void DropOldAnswers() {
+    for (auto it = g_server.Answered.begin(); it != g_server.Answered.end();) {
+        if (auto* object = static_cast<GObject*>(g_weak_ref_get(&it->Ref))) {
+            g_object_unref(object);
+            ++it;
+            continue;
         }
-        g_server.Answered = std::move(kept);
-    }
-    auto* ref = g_new0(GWeakRef, 1);
-    g_weak_ref_init(ref, file);
-    g_server.Answered.push_back(ref);
+        g_server.AnsweredAt.erase(it->Key);
+        it = g_server.Answered.erase(it);
+    }
+    while (g_server.Answered.size() > kMaxAnswered / 2)
+        Forget(g_server.Answered.front().Key);
+}
+
+// Keeps the answer given for the item as its newest one.
+void Remember(NautilusFileInfo* file, bool shared) {
+    auto found = g_server.AnsweredAt.find(file);
+    if (found == g_server.AnsweredAt.end()) {
+        if (g_server.Answered.size() >= kMaxAnswered)
+            DropOldAnswers();
+        g_server.Answered.emplace_back(file);
+        found = g_server.AnsweredAt.emplace(file, std::prev(g_server.Answered.end())).first;
+    } else {
+        // The entry may be that of an object that is gone and whose address this one got.
+        g_weak_ref_set(&found->second->Ref, file);
+        g_server.Answered.splice(g_server.Answered.end(), g_server.Answered, found->second);
+    }
+    found->second->Shared = shared;
+    found->second->Generation = g_server.Generation;
 }
 
 NautilusOperationResult UpdateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
@@ -285,39 +346,67 @@
         *handle = nullptr;
     if (g_server.Overlay == nullptr)
         return NAUTILUS_OPERATION_COMPLETE;
-    GFile* location = nautilus_file_info_get_location(file);
-    char* path = location != nullptr ? g_file_get_path(location) : nullptr;
-    if (location != nullptr)
-        g_object_unref(location);
-    if (path == nullptr)
+    const std::string path = LocalPath(file);
+    if (path.empty()) {
+        // Nothing is shown for it now: an answer from an earlier place must not stand.
+        Forget(file);
         return NAUTILUS_OPERATION_COMPLETE;
-    const HRESULT hr = g_server.Overlay->IsMemberOf(path, 0);
-    Remember(file);
-    if (hr == S_OK) {
+    }
+    const bool shared = IsShared(path);
+    Remember(file, shared);
+    if (shared) {
         nautilus_file_info_add_emblem(file, "emblem-shared");
-        g_debug("Quorvel: emblem-shared on %s", path);
-    }
-    g_free(path);
+        g_debug("Quorvel: emblem-shared on %s", path.c_str());
+    }
     return NAUTILUS_OPERATION_COMPLETE;
 }
 
 void CancelUpdate(NautilusInfoProvider*, NautilusOperationHandle*) {}
 
-// The share tables changed: every item answered so far is asked again.
+// Looks up the item with the longest-standing answer again, where it is now; Nautilus is told to
+// ask for it only when the answer is another one.
+void RecheckOldest() {
+    TAnsweredItem& item = g_server.Answered.front();
+    auto* object = static_cast<GObject*>(g_weak_ref_get(&item.Ref));
+    if (object == nullptr) {
+        Forget(item.Key);
+        return;
+    }
+    NautilusFileInfo* file = NAUTILUS_FILE_INFO(object);
+    const bool shared = IsShared(LocalPath(file));
+    const bool changed = shared != item.Shared;
+    Remember(file, shared); // to the end of the list, with the current generation
+    if (changed)
+        nautilus_file_info_invalidate_extension_info(file);
+    g_object_unref(object);
+}
+
+// One slice of the sweep: stale answers from the front of the list until the time is up. A change
+// that comes in between makes the answers stale again, and the sweep goes on with the oldest.
+gboolean SweepSlice(gpointer) {
+    const gint64 until = g_get_monotonic_time() + kSweepSliceUs;
+    while (!g_server.Answered.empty() && g_server.Answered.front().Generation != g_server.Generation) {
+        RecheckOldest();
+        if (g_get_monotonic_time() >= until)
+            return G_SOURCE_CONTINUE;
+    }
+    g_server.SweepSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean StartSweep(gpointer) {
+    g_server.SweepSource = g_idle_add(SweepSlice, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The share tables changed: every answer given so far is stale and is looked up again by the sweep.
 void DatabaseChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
     if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED &&
         event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_CHANGED)
         return;
-    std::vector<GWeakRef*> answered;
-    answered.swap(g_server.Answered);
-    for (GWeakRef* ref : answered) {
-        if (auto* object = static_cast<GObject*>(g_weak_ref_get(ref))) {
-            nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(object));
-            g_object_unref(object);
-        }
-        g_weak_ref_clear(ref);
-        g_free(ref);
-    }
+    ++g_server.Generation;
+    if (g_server.SweepSource == 0 && !g_server.Answered.empty())
+        g_server.SweepSource = g_timeout_add(kSweepDelayMs, StartSweep, nullptr);
 }
 
 void WatchDatabase() {
@@ -425,10 +514,11 @@
             g_object_unref(monitor);
         }
     g_server.DatabaseMonitor = g_server.LogMonitor = nullptr;
-    for (GWeakRef* ref : g_server.Answered) {
-        g_weak_ref_clear(ref);
-        g_free(ref);
-    }
+    // No sweep may run once the answers and the handler are gone.
+    if (g_server.SweepSource != 0)
+        g_source_remove(g_server.SweepSource);
+    g_server.SweepSource = 0;
+    g_server.AnsweredAt.clear();
     g_server.Answered.clear();
     if (g_server.Overlay != nullptr)
         g_server.Overlay->Release();
